ReadFileByDevicePath cannot boot from a volume alone. When BootPolicy is set and the device path ends at a file system volume without naming a file, the file system route refuses the path, and the call ends in EFI_NOT_FOUND unless another route delivers something. The UEFI specification defines a default boot file for this case, \EFI\BOOT\BOOTX64.EFI on x86-64, and removable media rely on it. Such a boot request should load that file from the volume when no existing route gives one. Requests without BootPolicy, and paths that name a file, should behave as they do today.

ReadThroughFileSystem asks LocateDevicePath for the handle that carries the simple file system, then passes the rest of the path to FileNames. If FileNames fails or the list of names is empty, the function returns EFI_UNSUPPORTED. An empty list means that the path ends at the volume, so a path to a perfectly readable volume is treated the same way as a path with foreign nodes in it. ReadFileByDevicePath knows BootPolicy, but it does not pass it to the file system route, so that route cannot tell a boot selection from an ordinary load.

For a boot selection, an empty list has a well-defined meaning. The specification names \EFI\BOOT\BOOTX64.EFI as the file to start from a volume on x86-64, and the base header asserts that the platform is x86-64 only, so one fixed name is enough. LoadImage's implementation in Images.cpp hands its BootPolicy to ReadFileByDevicePath, so the information needed to decide is already present at the right level.

The simplest approach would be to fill in the default inside the existing file system attempt whenever BootPolicy is set. I decide against that because the attempt runs before both load file routes. A handle that offers a file system and LOAD_FILE would then start giving the file from the volume where it gives the LOAD_FILE image today. Trying the default as the last route avoids this: only a request that would otherwise end in EFI_NOT_FOUND can get a different result.

That means the file system route runs at two points with different rules, so it needs to be told which one applies. A small enum, FileChoice, says this more clearly at the call sites than another BOOLEAN would. FromPath requires at least one name from the path, which is the present rule. BootDefault requires that there are none, and then fills the list from DefaultBootFile. Everything after the list is built can be shared: opening the volume, walking the names, reading and closing are the same work. I keep the default as the three names EFI, BOOT and BOOTX64.EFI because the route opens each name relative to the one before, so this does not depend on how a file system driver treats separators within a name.

Take a path that ends at a volume holding \EFI\BOOT\BOOTX64.EFI, with BootPolicy TRUE and no load file protocol on the way. Today Names is empty, the file system route gives EFI_UNSUPPORTED, LOAD_FILE fails, Data is cleared and the result is EFI_NOT_FOUND. With the new route, the first attempt still gives EFI_UNSUPPORTED, but the last one finds the empty list, fills in the three names and returns the file's bytes with EFI_SUCCESS. With BootPolicy FALSE, the same path still ends in EFI_NOT_FOUND.

Now take a boot path to the same volume that names old.efi, which does not exist there. The first attempt fails when it opens the file. In the last attempt Names holds one entry, so BootDefault refuses the path and the result remains EFI_NOT_FOUND. This matters, because a boot entry for a missing file must not quietly start a different one. A path with a node that is not a file path node is refused in both modes, since FileNames fails first.

The outputs need some care. Device receives the volume's handle as usual. FilePath points into the caller's DevicePath, so for the default file it can only be the end node; the function's comment should say so. Data may have been sized by a failed load file attempt, but the file read sizes it again, and the final clear still covers a failure of the new route. The description in ReadImageFile.h does not list this route, so it deserves a follow-up there.

A test should pin down the volume path with BootPolicy TRUE and with FALSE, including Device and FilePath on success. It should also cover a named but missing file beside an existing default, a volume without the default file, and a handle with both a file system and LOAD_FILE, where LOAD_FILE must still win.

@@ -11,6 +11,17 @@
 
 namespace platform::images {
 namespace {
+
+// Where ReadThroughFileSystem takes the names of the file from.
+enum class FileChoice {
+  FromPath,    // the file path nodes after the volume
+  BootDefault, // DefaultBootFile, for a path that ends at the volume
+};
+
+// The file that boots a volume when the path names none: the UEFI specification's default for
+// x86-64, \EFI\BOOT\BOOTX64.EFI. Held name by name, since each is opened relative to the one
+// before.
+constexpr const CHAR16 *DefaultBootFile[] = {u"EFI", u"BOOT", u"BOOTX64.EFI"};
 
 EFI_BOOT_SERVICES &BS() {
   return Current().BootServices;
@@ -77,9 +88,11 @@
 }
 
 // LocateDevicePath moves Rest past the part of the path that belongs to the device found, which
-// leaves the file path nodes for FileNames.
-EFI_STATUS ReadThroughFileSystem(EFI_DEVICE_PATH_PROTOCOL *DevicePath, std::vector<uint8_t> &Data,
-                                 EFI_HANDLE &Device, EFI_DEVICE_PATH_PROTOCOL *&FilePath) {
+// leaves the file path nodes for FileNames. With BootDefault nothing but the end node may be left,
+// and FilePath then receives that end node, since DevicePath does not name the file.
+EFI_STATUS ReadThroughFileSystem(FileChoice Choice, EFI_DEVICE_PATH_PROTOCOL *DevicePath,
+                                 std::vector<uint8_t> &Data, EFI_HANDLE &Device,
+                                 EFI_DEVICE_PATH_PROTOCOL *&FilePath) {
   EFI_DEVICE_PATH_PROTOCOL *Rest = DevicePath;
   EFI_HANDLE Handle = nullptr;
   EFI_STATUS Status = BS().LocateDevicePath(&EFI_SIMPLE_FILE_SYSTEM_PROTOCOL_GUID, &Rest, &Handle);
@@ -87,9 +100,17 @@
     return Status;
   }
   std::vector<std::u16string> Names;
-  // An empty list means that the path ends at the volume and names no file.
-  if (!FileNames(Rest, Names) || Names.empty()) {
+  if (!FileNames(Rest, Names)) {
     return EFI_UNSUPPORTED;
+  }
+  // An empty list means that the path ends at the volume and names no file. The default is for such
+  // a path alone: a named file that is missing must not be replaced by another one.
+  const bool PathNamesFile = !Names.empty();
+  if (PathNamesFile != (Choice == FileChoice::FromPath)) {
+    return EFI_UNSUPPORTED;
+  }
+  if (!PathNamesFile) {
+    Names.assign(std::begin(DefaultBootFile), std::end(DefaultBootFile));
   }
   EFI_SIMPLE_FILE_SYSTEM_PROTOCOL *Fs = nullptr;
   Status = BS().HandleProtocol(Handle, &EFI_SIMPLE_FILE_SYSTEM_PROTOCOL_GUID,
@@ -202,14 +223,15 @@
 
 // Tries the routes in a fixed order and takes the first that succeeds. The status of a failed
 // route is dropped, so a directory or a read error also ends as EFI_NOT_FOUND unless a later route
-// delivers the file.
+// delivers the file. A boot policy request whose path ends at a volume has one more route, the
+// volume's default boot file.
 EFI_STATUS ReadFileByDevicePath(BOOLEAN BootPolicy, EFI_DEVICE_PATH_PROTOCOL *DevicePath,
                                 std::vector<uint8_t> &Data, EFI_HANDLE &Device,
                                 EFI_DEVICE_PATH_PROTOCOL *&FilePath) {
   if (!EFI_ERROR(ReadThroughFirmwareVolume(DevicePath, Data, Device, FilePath))) {
     return EFI_SUCCESS;
   }
-  if (!EFI_ERROR(ReadThroughFileSystem(DevicePath, Data, Device, FilePath))) {
+  if (!EFI_ERROR(ReadThroughFileSystem(FileChoice::FromPath, DevicePath, Data, Device, FilePath))) {
     return EFI_SUCCESS;
   }
   // LoadFile2 is for loads that are not a boot selection, so a boot policy request goes straight
@@ -220,6 +242,12 @@
   }
   if (!EFI_ERROR(ReadThroughLoadFile(EFI_LOAD_FILE_PROTOCOL_GUID, BootPolicy, DevicePath, Data,
                                      Device, FilePath))) {
+    return EFI_SUCCESS;
+  }
+  // Comes last, so that a device which also loads files itself is still asked before its volume's
+  // default file is taken.
+  if (BootPolicy && !EFI_ERROR(ReadThroughFileSystem(FileChoice::BootDefault, DevicePath, Data,
+                                                     Device, FilePath))) {
     return EFI_SUCCESS;
   }
   // A failed route may have sized or partly filled Data already.
